When the level is generated, the template for each obstacle and pickup is picked independently of the earlier picks. A child may therefore see the same pickup five times while another in the list never turns up. Choose templates evenly within each list, so that none is chosen again until the others in its list have had their turn. The order should stay random and the counts unchanged.

The `place` lambda in `GenerateLevel` calls `Random::Range` over the full `templates` vector on each pass of its loop, and nothing carries over from one pass to the next. Repeats and omissions are therefore a normal result. `maxPickupsToSpawn` and `maxObstaclesToSpawn` both default to 5. With three templates and five independent draws, the chance that at least one template is never chosen is 93 in 243, or about 38 percent. For a scene builder who filled the list to get variety, that is a weak result.

I want a draw without replacement that starts over when it runs out. A small `TemplateBag` in the anonymous namespace holds the indices not yet used, removes a random one on each `Draw`, and refills itself when it is empty. Walking the list with `i % templates.size()` would also be even, but when the count is smaller than the list, the templates at the end would never be chosen. Shuffling the templates themselves would mean copying `Prefab` values or changing a public field that the scene fills in, so I work with indices. The bag is a local variable of `place`, so obstacles and pickups each get their own, and no state has to live in the class.

Take three templates and a count of 5. Under the present lines the indices 0, 0, 2, 0, 2 are a possible result, and template 1 is missing. With the bag, the first three draws are some order of 0, 1 and 2, for example 0, 2, 1. The bag then refills, and the last two draws are two different indices, for example 2, 0. Each template is chosen once or twice. With one template and a count of 5, index 0 is drawn five times, as it is today.

An empty list still returns before the bag is made, so `Draw` never has to choose from nothing. A count of zero or less still skips the loop. When the count is smaller than the list, the chosen templates are all different, but which ones they are remains random. The same template can come up last in one round and first in the next. I accept that, because the position is probably chosen at random for each object anyway, so consecutive draws do not end up side by side. When `SpawnObject` returns null, the template has still used its turn. I do not put it back, because the loop makes up for no failed placement today, and an empty template that was put back could use up several passes.

A test should set three distinguishable templates with a count of 5 on a roomy screen, and check that `placed()` holds each of them at least once and at most twice. A second case with more templates than the count should find no duplicates. Exact sequences should not be pinned down, since for a given random seed the chosen templates can differ from today's.

@@ -24,6 +24,31 @@
 using namespace engine;
 
 namespace {
+// Hands out the indices 0 to size - 1 in random order, each of them once, and then starts over
+// with a full bag.
+class TemplateBag {
+ public:
+  explicit TemplateBag(size_t size) : _size(size) {}
+
+  // Only for a bag with a size above 0.
+  size_t Draw() {
+    if (_left.empty())
+      for (size_t i = 0; i < _size; ++i) _left.push_back(i);
+    const size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(_left.size())));
+    const size_t index = _left[at];
+    // The last index fills the gap; the order inside the bag does not matter, as each draw is
+    // random.
+    _left[at] = _left.back();
+    _left.pop_back();
+    return index;
+  }
+
+ private:
+  size_t _size;
+  // The indices not yet handed out in this round.
+  std::vector<size_t> _left;
+};
+
 // The flash is a picture over the screen: its tween animations of kind Fade act on a sprite.
 void RegisterSpriteFade() {
   // The resolver is registered with TweenAnimation as a whole, not with one game object, so a
@@ -103,10 +128,11 @@
   _placed.clear();
   auto place = [this](const std::vector<Prefab>& templates, int count) {
     if (templates.empty()) return;
+    TemplateBag bag(templates.size());
     for (int i = 0; i < count; ++i) {
-      // Drawn anew for each object, so one template may come up several times and another not at
-      // all.
-      const Prefab& t = templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
+      // No template is chosen again before the others have had their turn. An object that cannot
+      // be placed has used up its template's turn all the same.
+      const Prefab& t = templates[bag.Draw()];
       if (GameObject* g = SpawnObject(t)) _placed.emplace_back(g);
     }
   };
